The exported functions that remove or show a bar child by id, and those that remove, change or read a status-bar part by index, repeat the same steps by hand. They find the bar, find the part and give up with FALSE or 0. The ones that alter the bar's picture then invalidate it after a success. A new function of this kind means copying these steps again, and a slip would leave a stale bar or a null dereference. Please have these functions share the lookup, failure and repaint rules. Results, repaints and exported signatures must stay as they are.

RemoveSkinBarChild, ShowSkinBarChild, RemoveSkinSbPart and the ChangePart template all follow one pattern. Each gets a bar, tries a change on it, returns FALSE if the bar is missing or the change fails, and otherwise calls Invalidate for the bar and returns TRUE. What differs is how the bar is found and which member function makes the change. The pattern is written out four times, so the rule that a bar is repainted only after a change that worked has four places where it can go wrong.

The two bar child functions also carry a subtle null check. They compute the index with a conditional that gives -1 for a null bar, and then rely on the index test coming first in the next condition, so that bar is not dereferenced. The code in RemoveSkinBarChild needs a comment to explain this, and ShowSkinBarChild repeats the trick without one. It is correct, but someone who reorders that condition breaks it.

The reading side has a similar repetition. GetSkinSbPartText, GetSkinSbPartImage and GetSkinSbPartToolTip each declare a null bar, pass its address to StatusPart, test the part together with Unwritable, and return 0 on failure. The last line is the one that distinguishes them. GetSkinSbPartToolTip never uses the bar after the lookup, and neither does SetSkinSbPartToolTip. Both declare it just because StatusPart has an output parameter.

I start with a template, ChangeBar, which takes a window, a bar that may be null, and a callback. It returns FALSE when the bar is null or the callback fails, and otherwise invalidates the bar and returns TRUE. This states the repaint rule of these functions once. The callback receives a bar that is known to be valid, so no callback has to test it.

On top of that, ChangeBarChild handles the functions that name a part by id. Its callback asks the bar for GetPartIndex and passes the position on only when it is not negative. The null bar is already excluded by then, so the conditional that produced -1 disappears, and with it the dependence on the order of the tests. RemoveSkinBarChild and ShowSkinBarChild each become a call that supplies RemovePart or ShowPart.

RemoveSkinSbPart already takes a position, so it uses ChangeBar directly with the status bar. I do not route it through GetPart first. Today it hands the index straight to RemovePart and lets that function decide, and an extra lookup would add a condition that the present code does not have. ChangePart does need the part, so its callback calls GetPart and runs the caller's change when the result is not null.

For reading I add ReadPart, which does the status-bar lookup, makes the test for the part and the buffer, and then calls a reader with both pointers. The order stays the same: the lookup comes first, then the null test on the part, then Unwritable. Reads do not invalidate anything now, so ReadPart stays separate from ChangeBar instead of being a variant of it with a flag.

StatusPart becomes PartAt, which takes a bar that may be null and returns its part at an index. That removes the output parameter. ReadPart keeps its own bar variable, because the text and image readers need it, while SetSkinSbPartToolTip passes StatusBar(window) directly and needs no local bar at all.

I considered returning a small structure with both the bar and the part from StatusPart. That would tidy the output parameter, but every getter would still repeat its failure test, and the repaint sequence would still stand in several functions. I also considered calling the part's own text and image getters so that the bar is not needed for reading. GetPartText and GetPartImage probably just forward to the part, but that would have to be checked, and this change does not need it. The readers therefore keep going through the bar.

SetSkinSbPartToolTip must not go through ChangePart, tempting as that looks. It deliberately invalidates nothing, because a tooltip is not part of the bar's picture, and it returns what SetToolTip returns. ChangePart would add a repaint and would replace that result with TRUE or FALSE. So this function only gets the simpler lookup.

Take RemoveSkinBarChild for an id whose GetPartIndex answers 2. Under the present lines index is 2, RemovePart(2) runs, and if it succeeds the bar is invalidated and the result is TRUE. Under the new lines ChangeBar receives the same bar, ChangeBarChild computes 2 and passes UINT(2) to RemovePart, and a success again leads to one Invalidate and TRUE. If GetPartIndex answers -1, neither version calls RemovePart or Invalidate, and both return FALSE. With no bar, the present code sets index to -1 and returns FALSE, while the new code returns FALSE before it asks for an index.

For a read, take GetSkinSbPartText at index 0 with a null buffer and size 0, where the part's text is "Ready". A null buffer is the documented way to ask for the length, so the call is passed on to GetPartText both before and after, and the answer is 5. If GetPart returns null for the index, both versions return 0 before they touch the buffer. The bar stays safe to dereference in ReadPart because PartAt gives a part only when it was given a bar.

The return types deserve a look. RemovePart and ShowPart return BOOL, and the callbacks in ChangeBarChild and ChangePart combine that with a comparison through &&, which yields bool. ChangeBar tests the answer only with the ! operator, so any nonzero BOOL still counts as success, and the exported functions still return exactly TRUE or FALSE. The lambdas capture by reference, which is safe because they run before the helper returns. The exported signatures do not change, so the public header and its callers are unaffected.

A test should pin down what the shared code now decides for several functions at once. It should remove and hide a bar child by a known and an unknown id, and check both the result and the part count after a removal. It should remove and change status-bar parts at a valid index and at one past the end. For the getters it should cover a null buffer, a non-null buffer of size 0 and a missing part. Checking that setting a tooltip causes no repaint would also be worthwhile, since that is the exception most easily lost in a later cleanup.

@@ -535,24 +535,36 @@
     return InsertSkinBarChild(window, barId, width, text, section, id, UINT(-1));
 }
 
-KALVOX_API BOOL RemoveSkinBarChild(HWND window, UINT barId, UINT id) {
-    CSkinSb* bar = Bar(window, barId);
-    // A null bar gives index -1, and the test of the index comes first in the next condition, so
-    // the bar is never used when it is null.
-    int index = bar != nullptr ? bar->GetPartIndex(id) : -1;
-    if (index < 0 || !bar->RemovePart(UINT(index)))
+namespace {
+
+// A change to a bar, which is repainted after one that worked. Without a bar the change does not
+// run and the answer is FALSE.
+template <typename Change> BOOL ChangeBar(HWND window, CSkinSb* bar, Change change) {
+    if (bar == nullptr || !change(bar))
         return FALSE;
     Invalidate(window, bar);
     return TRUE;
 }
 
+// A change to the bar's part with the id. The callback receives the part's position in the bar and
+// runs only when the bar holds such a part.
+template <typename Change> BOOL ChangeBarChild(HWND window, UINT barId, UINT id, Change change) {
+    return ChangeBar(window, Bar(window, barId), [&](CSkinSb* bar) {
+        int index = bar->GetPartIndex(id);
+        return index >= 0 && change(bar, UINT(index));
+    });
+}
+
+} // namespace
+
+KALVOX_API BOOL RemoveSkinBarChild(HWND window, UINT barId, UINT id) {
+    return ChangeBarChild(window, barId, id,
+                          [](CSkinSb* bar, UINT index) { return bar->RemovePart(index); });
+}
+
 KALVOX_API BOOL ShowSkinBarChild(HWND window, UINT barId, UINT id, BOOL show) {
-    CSkinSb* bar = Bar(window, barId);
-    int index = bar != nullptr ? bar->GetPartIndex(id) : -1;
-    if (index < 0 || !bar->ShowPart(UINT(index), show))
-        return FALSE;
-    Invalidate(window, bar);
-    return TRUE;
+    return ChangeBarChild(window, barId, id,
+                          [&](CSkinSb* bar, UINT index) { return bar->ShowPart(index, show); });
 }
 
 KALVOX_API UINT GetSkinBarChildCount(HWND window, UINT barId) {
@@ -605,31 +617,34 @@
 // Takes a position in the bar, unlike RemoveSkinBarChild, which takes the part's id and looks the
 // position up.
 KALVOX_API BOOL RemoveSkinSbPart(HWND window, UINT index) {
+    return ChangeBar(window, StatusBar(window), [&](CSkinSb* bar) { return bar->RemovePart(index); });
+}
+
+namespace {
+
+// The bar's part at the index; null without a bar or without such a part.
+CSkinSbPart* PartAt(CSkinSb* bar, UINT index) {
+    return bar != nullptr ? bar->GetPart(index) : nullptr;
+}
+
+// A change to the status bar's part at the index, made through the bar.
+template <typename Change> BOOL ChangePart(HWND window, UINT index, Change change) {
+    return ChangeBar(window, StatusBar(window), [&](CSkinSb* bar) {
+        // The change runs only when a part was found, so the callback receives two valid pointers.
+        CSkinSbPart* part = bar->GetPart(index);
+        return part != nullptr && change(bar, part);
+    });
+}
+
+// A read from the status bar's part at the index; 0 without such a part or with a buffer that may
+// not be written to.
+template <typename Read> int ReadPart(HWND window, UINT index, const void* buffer, int size, Read read) {
     CSkinSb* bar = StatusBar(window);
-    if (bar == nullptr || !bar->RemovePart(index))
-        return FALSE;
-    Invalidate(window, bar);
-    return TRUE;
-}
-
-namespace {
-
-// The status bar's part at the index, with its bar; null for either when none.
-CSkinSbPart* StatusPart(HWND window, UINT index, CSkinSb** bar) {
-    *bar = StatusBar(window);
-    return *bar != nullptr ? (*bar)->GetPart(index) : nullptr;
-}
-
-// A part change through the bar, which is repainted after one that worked.
-template <typename Change> BOOL ChangePart(HWND window, UINT index, Change change) {
-    CSkinSb* bar = nullptr;
-    CSkinSbPart* part = StatusPart(window, index, &bar);
-    // The change runs only when a part was found, and a part is found only when there is a bar, so
-    // the callback receives two valid pointers.
-    if (part == nullptr || !change(bar, part))
-        return FALSE;
-    Invalidate(window, bar);
-    return TRUE;
+    CSkinSbPart* part = PartAt(bar, index);
+    if (part == nullptr || Unwritable(buffer, size))
+        return 0;
+    // The bar needs no test of its own: PartAt gives a part only together with a bar.
+    return read(bar, part);
 }
 
 } // namespace
@@ -645,12 +660,9 @@
 }
 
 KALVOX_API int GetSkinSbPartText(HWND window, UINT index, wchar_t* buffer, int size) {
-    CSkinSb* bar = nullptr;
-    CSkinSbPart* part = StatusPart(window, index, &bar);
-    if (part == nullptr || Unwritable(buffer, size))
-        return 0;
-    // The bar needs no test of its own: StatusPart gives a part only together with a bar.
-    return bar->GetPartText(part, buffer, size);
+    return ReadPart(window, index, buffer, size, [&](CSkinSb* bar, CSkinSbPart* part) {
+        return bar->GetPartText(part, buffer, size);
+    });
 }
 
 KALVOX_API int GetSkinSbPartText(HWND window, UINT index, char* buffer, int size) {
@@ -682,16 +694,13 @@
 // The bar hands out this text in narrow form already, so no conversion takes place and size counts
 // bytes.
 KALVOX_API int GetSkinSbPartImage(HWND window, UINT index, char* buffer, int size) {
-    CSkinSb* bar = nullptr;
-    CSkinSbPart* part = StatusPart(window, index, &bar);
-    if (part == nullptr || Unwritable(buffer, size))
-        return 0;
-    return bar->GetPartImage(part, buffer, size);
+    return ReadPart(window, index, buffer, size, [&](CSkinSb* bar, CSkinSbPart* part) {
+        return bar->GetPartImage(part, buffer, size);
+    });
 }
 
 KALVOX_API BOOL SetSkinSbPartToolTip(HWND window, UINT index, const wchar_t* text) {
-    CSkinSb* bar = nullptr;
-    CSkinSbPart* part = StatusPart(window, index, &bar);
+    CSkinSbPart* part = PartAt(StatusBar(window), index);
     // The tooltip is set on the part directly and nothing is invalidated, because a tooltip is no
     // part of the bar's own picture.
     return part != nullptr ? part->SetToolTip(text) : FALSE;
@@ -707,9 +716,6 @@
 }
 
 KALVOX_API int GetSkinSbPartToolTip(HWND window, UINT index, wchar_t* buffer, int size) {
-    CSkinSb* bar = nullptr;
-    CSkinSbPart* part = StatusPart(window, index, &bar);
-    if (part == nullptr || Unwritable(buffer, size))
-        return 0;
-    return part->GetToolTip(buffer, size);
-}
+    return ReadPart(window, index, buffer, size,
+                    [&](CSkinSb*, CSkinSbPart* part) { return part->GetToolTip(buffer, size); });
+}
